The grid benchmarks time automatic sizing and sorting with a single table of 1,050 rows, so they cannot show how the cost grows with the table. An operation that has turned quadratic looks the same as one that is merely a little slow. Please also measure automatic sizing of the whole grid and both sorts, by text and by number, over a range of row counts from a few hundred to a few thousand, and report the estimated growth. The existing benchmarks must keep their names, table size and counters, so that earlier results stay comparable.

The table's length is fixed at compile time. Fill calls SetRowCount(kRows) and loops over the data rows with r < kRows, and kRows is 1050. BM_AutoSize, BM_SortByText and BM_SortByNumber each build that one table and time one operation on it. Each of them therefore yields one time for one row count, and one point says nothing about the slope.

The slope matters for these operations in particular. Automatic sizing probably has to measure the text of the cells, so its cost should follow the number of rows. The sorts compare and move rows, so they should cost roughly n log n in comparisons, and a poor pivot choice or an expensive row swap would push them towards quadratic. From 256 to 4096 rows the table grows by a factor of 16. A linear operation then takes about 16 times as long, while a quadratic one takes about 256 times as long. With 1,050 rows alone, those two cases cannot be told apart.

The first thing needed is a Fill that can build a table of another length. I give it a second parameter, rows, which defaults to kRows and is used both in SetRowCount and in the loop over the data rows. The two have to change together. If only the count changed, a table of 4096 rows would be filled up to row 1049 and empty below, and a table of 256 rows would have writes aimed past its end. With the default, a call that passes only the grid still builds 1,050 rows.

The library already has what the measurement needs. Range with a multiplier of 2 from 256 to 4096 runs a benchmark at 256, 512, 1024, 2048 and 4096 rows. Complexity then fits the times against the N that each run sets and adds the estimated order and its error to the report. Five points are a modest basis for a fit, but they are enough to separate linear growth from quadratic growth. Calling Complexity without an argument lets the library choose the curve, which suits a measurement that is meant to discover the order and not to assert one.

The simplest alternative is to put the range on the existing registrations. I decide against it because the library appends the argument to the name, so BM_AutoSize would become BM_AutoSize/256 and so on, and a comparison with earlier results would find no partner. The value 1050 would also drop out of the series unless it were added by hand. Making kRows itself larger is no better, since it moves the single point and still gives no slope.

So the existing benchmarks stay as they are from outside, and the growth runs become separate benchmarks. To avoid two copies of each timed loop, I move the loop into a plain function that takes the row count. AutoSizeTable serves both forms of automatic sizing. SortTable also takes the compare function and the column, because the two sort benchmarks differ in nothing else inside their loops. BM_AutoSize, BM_SortByText and BM_SortByNumber then just pass kRows, and a later change to a loop reaches both forms at once.

The names of the new benchmarks need some care, because the library's filter is a regular expression that matches anywhere in a name. If the new text sort were called BM_SortByTextGrowth, a habitual filter of BM_SortByText would suddenly select five more runs. With the marker at the front, as in BM_GrowthSortByText, that filter still selects only the old benchmark, and a filter of BM_Growth selects exactly the new family. An unfiltered run does take longer, since it gains three benchmarks with five row counts each.

The counters deserve the same attention. BM_SortByText sets a rows counter of kRows - kFixedRows, which is 1048, while BM_SortByNumber sets none. I keep that assignment in BM_SortByText and do not move it into SortTable, so that the output of BM_SortByNumber does not change. The growth runs need no such counter, because the row count already stands in their names.

What the sorts do under the present code and afterwards can be followed with values. Today BM_SortByText fills 1,050 rows and sorts column 1 with ascending alternating from false, and it does the same through SortTable with rows at 1050. BM_GrowthSortByText/4096 fills 4,096 rows, of which 2 are fixed, so 4,094 data rows are reordered on each pass. Its N is 4096, the whole row count. The two fixed rows make no practical difference to the fit.

The upper bound has a reason too. The grid packs a row number into 16 bits for its selection keys, so the row counts ought to stay well below 65536, and 4096 does. It is also about four times the usual table, which leaves room for growth without making the setup of each run unreasonably slow. The table is built before the timed loop, so filling 4,096 rows costs waiting time but does not enter the result.

Reading the argument and setting N belong together, because a growth run that forgets SetComplexityN would give the fit nothing to work with. A small helper, GrowthRows, does both and returns the count as an int, since state.range gives a 64-bit value and Fill takes an int. The two bounds become named constants beside kRows, so the three registrations cannot drift apart.

The comment at the top describes only the table of 1,050 rows, so it gains a sentence on the growth runs, and the comment on sorting ties its 1,048 data rows to kRows. There is no result for a unit test to pin down here. What I would check is that listing the benchmarks shows the three old names unchanged, that each new benchmark appears with five row counts, and that the report ends each of the new series with an estimated order.

@@ -1,7 +1,9 @@
 // The grid control with a time-reporting table of 1,050 rows and 65 columns
 // (about 70,000 cells): filling it, painting one full 1920 x 1080 view,
 // sizing it to its contents, sorting, selecting, copying and pasting it,
-// walking it with the keyboard and printing it.
+// walking it with the keyboard and printing it. The BM_Growth benchmarks
+// repeat the sizing and the sorting with 256 to 4,096 rows and report how
+// the time grows with the row count.
 #include "WidgetBenchMain.h"
 #include "grid/control/CGridCtrl.h"
 #include "grid/control/GridValueHelpers.h"
@@ -27,6 +29,10 @@
 constexpr int kCols = 65;
 constexpr int kFixedRows = 2;
 constexpr int kFixedCols = 5;
+// The row counts of the BM_Growth benchmarks double from the first of these
+// to the second.
+constexpr int kGrowthMinRows = 256;
+constexpr int kGrowthMaxRows = 4096;
 
 std::u16string Label(const char* prefix, int n) {
     std::string s = prefix + std::to_string(n);
@@ -35,8 +41,8 @@
 
 // Fills the grid as a page does: headers, row labels and value cells with
 // graded backgrounds, ticks and italic change requests.
-void Fill(CGridCtrl& grid) {
-    grid.SetRowCount(kRows);
+void Fill(CGridCtrl& grid, int rows = kRows) {
+    grid.SetRowCount(rows);
     grid.SetColumnCount(kCols);
     grid.SetFixedRowCount(kFixedRows);
     grid.SetFixedColumnCount(kFixedCols);
@@ -44,7 +50,7 @@
         grid.SetItemTextFlagged(0, c, Label("Mar ", c));
         grid.SetItemTextFlagged(1, c, Label("", c - kFixedCols + 1));
     }
-    for (int r = kFixedRows; r < kRows; ++r) {
+    for (int r = kFixedRows; r < rows; ++r) {
         grid.SetItemTextPlain(r, 0, Label("", r));
         grid.SetItemTextPlain(r, 1, Label("Task number ", r));
         grid.SetItemTextPlain(r, 2, u"Someone");
@@ -132,13 +138,33 @@
 }
 BENCHMARK(BM_PaintDenseView)->Unit(benchmark::kMillisecond);
 
-void BM_AutoSize(benchmark::State& state) {
-    auto grid = MakeGrid();
-    Fill(*grid);
+// The row count of a BM_Growth run, which is also the N its times are
+// fitted against.
+int GrowthRows(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void AutoSizeTable(benchmark::State& state, int rows) {
+    auto grid = MakeGrid();
+    Fill(*grid, rows);
     for (auto _ : state)
         grid->AutoSize();
 }
+
+void BM_AutoSize(benchmark::State& state) {
+    AutoSizeTable(state, kRows);
+}
 BENCHMARK(BM_AutoSize)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthAutoSize(benchmark::State& state) {
+    AutoSizeTable(state, GrowthRows(state));
+}
+BENCHMARK(BM_GrowthAutoSize)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthMinRows, kGrowthMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AutoSizeColumns(benchmark::State& state) {
     auto grid = MakeGrid();
@@ -149,30 +175,46 @@
 }
 BENCHMARK(BM_AutoSizeColumns)->Unit(benchmark::kMillisecond);
 
-// Sorting the 1,048 data rows by a text and by a number column, the
-// direction alternating so that every pass reorders the rows.
+// Sorting the data rows (1,048 with kRows) by a text and by a number column,
+// the direction alternating so that every pass reorders the rows.
+void SortTable(benchmark::State& state, km::GridCompareFunc compare, int col, int rows) {
+    auto grid = MakeGrid();
+    Fill(*grid, rows);
+    bool ascending = false;
+    for (auto _ : state) {
+        grid->SortItems(compare, col, ascending);
+        ascending = !ascending;
+    }
+}
+
 void BM_SortByText(benchmark::State& state) {
-    auto grid = MakeGrid();
-    Fill(*grid);
-    bool ascending = false;
-    for (auto _ : state) {
-        grid->SortItems(&CGridCtrl::CompareCellText, 1, ascending);
-        ascending = !ascending;
-    }
+    SortTable(state, &CGridCtrl::CompareCellText, 1, kRows);
     state.counters["rows"] = kRows - kFixedRows;
 }
 BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
 
 void BM_SortByNumber(benchmark::State& state) {
-    auto grid = MakeGrid();
-    Fill(*grid);
-    bool ascending = false;
-    for (auto _ : state) {
-        grid->SortItems(&CGridCtrl::CompareCellNumbers, kFixedCols + 3, ascending);
-        ascending = !ascending;
-    }
+    SortTable(state, &CGridCtrl::CompareCellNumbers, kFixedCols + 3, kRows);
 }
 BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthSortByText(benchmark::State& state) {
+    SortTable(state, &CGridCtrl::CompareCellText, 1, GrowthRows(state));
+}
+BENCHMARK(BM_GrowthSortByText)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthMinRows, kGrowthMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GrowthSortByNumber(benchmark::State& state) {
+    SortTable(state, &CGridCtrl::CompareCellNumbers, kFixedCols + 3, GrowthRows(state));
+}
+BENCHMARK(BM_GrowthSortByNumber)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthMinRows, kGrowthMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllAndCopy(benchmark::State& state) {
     auto grid = MakeGrid();
